With --json, a script should be able to rely on one document on standard output that names the right command. Today that fails when the tool refuses a run before its command starts: a --json standing after the faulty word goes unnoticed, so `qelfolder info архив --json` leaves standard output empty. The document can also name the wrong command, because `--json --app copy info X` reports "copy". A refused run should still give its document when --json comes later on the line, and the document should name the command really asked for, or none when that word is unknown.

The --json document is printed at the end of Run, and only if CurrentMode().json is set by then. The flag gets set when somebody calls TakeCommonFlag on the word. GlobalOptions does this for the words before the command, Help does it for flags directly after "help", and each command probably does it for its own arguments, since --json is a flag every command accepts.

That leaves a hole between the global options and the command. CheckArguments, the check of the short name and extension, and the lookup of the command all return a usage status before command->run is reached. A --json that stands after the command is never read in those cases, so Run prints no document at all. The same happens inside GlobalOptions, which returns at the first fault and ignores whatever follows it.

Take `qelfolder info архив --json`. GlobalOptions stops at "info", then CheckArguments finds that "архив" has no Windows-1252 form and returns kUsage, which is 2. The word "--json" has not been looked at, so the mode is still off and standard output stays empty. A script that parses standard output gets nothing to parse, although it asked for the document correctly. With the new code the same line gives a document with command "info", status 2 and the refusal as its message.

The second problem is the name in that document. CommandName says it returns the first word that is not an option, but it really returns the first word anywhere in argv that matches a command or "help". It knows nothing about values. For `--json --app copy info X`, GlobalOptions takes "copy" as the short name and Dispatch runs info, yet CommandName finds "copy" first and the document says "copy". For `--json frob list`, Dispatch refuses "frob" as an unknown command while the document claims "list".

Both problems have one cause: the knowledge of how far the line has been read is lost. Dispatch takes its index by value and Run then searches again from the start. So I want the words and the position to travel together. A small CommandLine holds argc, argv, the index next and a commandReached flag. GlobalOptions advances next directly and sets the flag when it stops at the command. Run owns the object, so the position is still there when the document is written.

I considered scanning the whole line for --json before anything else. That is shorter, but it would switch the mode on for successful runs too, even where a command takes the word "--json" as a value or as a plain name. Only the command knows its own syntax, so when it runs, it must stay the one to decide. I therefore look ahead only when a run is being refused, because then no command will read those words.

ReadRest does this look-ahead. It starts at next and reports two things: whether "--json" occurs, and which command is meant. If the command has been reached, the name can only be that word, and it is empty if the word is no command. If a fault came earlier, the name is the first following word that names a command, with the values of --app, --ext, --app-name and --lang passed over. This keeps today's answer for `--json --bogus info X`, which is "info".

The look-ahead ends at a "--" word, the usual end of options, because a "--json" behind it is an operand. Whether each command treats "--" that way still has to be checked, but stopping there is the cautious choice. A command option whose value is literally "--json" would be mistaken for the flag, though only in a run that is refused anyway, where the effect is one extra document and no change to the exit status.

The flag has to be set before the message is printed, not afterwards in Run. The document takes its message from the last result or error line, and I do not want to depend on whether that line is also recorded while the mode is off. So Refuse first takes the late --json and then calls FailResource with kUsage. The usage refusals in GlobalOptions, Help and Dispatch go through it. CheckArguments needs FailUtf8, because its text cannot be a Chaine, so it calls TakeLateJson itself.

A bad --lang value needs some care. With `--lang info list --json`, "info" is the value and "list" is the command. When SetLanguage refuses, the index still stands on "info", and a look-ahead from there would report "info". I advance the index once more before refusing. For the form `--lang=xx` the same step moves past the single word, which is equally right. For an unknown option the index stays on the option, which is harmless because it names no command.

An option with its value missing is always the last word, so nothing follows it and the look-ahead finds nothing. If the options use up the whole line, next equals argc, commandReached stays false and Dispatch reports kNoCommand as before. The look-ahead's loop does not start then, and the guarded access to argv[next] is not made, so no index runs past the end.

The order of the checks does not move. Options come first, then the leading dot of the extension, the Windows-1252 check, the two names, the missing command, help and the unknown command. Each refusal keeps its string resource, its arguments and the status kUsage, so a run without --json probably reads exactly as it does today. --help and --version also still return kHelpShown at the point where they occur.

Callers of Run are main and the test host, and both pass argc and argv and use the status, so its signature stays. What they can notice is a document where standard output used to be empty, and a corrected command name. One further consequence is that a word such as "-x", which GlobalOptions already treats as the command, now gives an empty name even if "info" follows. That agrees with the message, which calls "-x" the unknown command.

Tests should pin both halves. `info архив --json`, `--bogus --json info X` and `frob --json` should each return 2 and print one document, with the names "info", "info" and an empty string. `--json --app copy info X` should name "info", and `--json frob list` should name nothing. I would add `--lang info list --json`, expecting "list", and `--bogus -- --json`, expecting no document, since these hold the two limits of the look-ahead.

@@ -72,11 +72,75 @@
     return true;
 }
 
-// The global options before the command, from argv[*i]; on return *i is the command's index.
+// Whether `name` is a global option with a value ("--name VALUE" or "--name=VALUE").
+bool TakesValue(const std::string& name) {
+    return name == "--app" || name == "--ext" || name == "--app-name" || name == "--lang";
+}
+
+bool IsCommand(const char* word) {
+    return Find(word) != nullptr || std::strcmp(word, "help") == 0;
+}
+
+// The words of one run and how far the tool has read them.
+struct CommandLine {
+    int argc = 0;
+    char** argv = nullptr;
+    int next = 1;                 // the command's index once it is reached, else where reading stopped
+    bool commandReached = false;  // the global options ended at a word, known as a command or not
+};
+
+// What the --json document needs from the words at and after CommandLine::next.
+struct Rest {
+    const char* command = "";  // empty when there is no known command
+    bool json = false;
+};
+
+// The command is the word reached as such; when a fault came before it, the first word that
+// names one and is not the value of a global option. "--" ends the search.
+Rest ReadRest(const CommandLine& line) {
+    Rest rest;
+    bool named = line.commandReached;
+    if (named && IsCommand(line.argv[line.next])) {
+        rest.command = line.argv[line.next];
+    }
+    for (int i = line.next; i < line.argc; ++i) {
+        const std::string word = line.argv[i];
+        if (word == "--") {
+            break;
+        }
+        if (word == "--json") {
+            rest.json = true;
+        } else if (!named && TakesValue(word)) {
+            ++i;
+        } else if (!named && IsCommand(line.argv[i])) {
+            rest.command = line.argv[i];
+            named = true;
+        }
+    }
+    return rest;
+}
+
+// For a run refused before its command reads its arguments: a --json among them still counts.
+// To be called before the message is printed, which the document repeats.
+void TakeLateJson(const CommandLine& line) {
+    if (ReadRest(line).json) {
+        CurrentMode().json = true;
+    }
+}
+
+// The usage fault of a run whose command does not start.
+template <class... Args>
+int Refuse(const CommandLine& line, unsigned id, const Args&... args) {
+    TakeLateJson(line);
+    return FailResource(kUsage, id, args...);
+}
+
+// The global options before the command, from line.next on; line.next is left on the command,
+// or where a fault or a help option ended the reading.
 // kOk, kHelpShown (help or version printed) or the status of a fault, which is printed.
-int GlobalOptions(int argc, char** argv, int& i, CliContext& context) {
-    for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+int GlobalOptions(CommandLine& line, CliContext& context) {
+    for (int& i = line.next; i < line.argc; ++i) {
+        const std::string arg = line.argv[i];
         if (arg == "-h" || arg == "--help") {
             PrintAsked(CliUsage::All());
             return kHelpShown;
@@ -89,17 +153,18 @@
             continue;
         }
         if (arg.compare(0, 2, "--") != 0 || arg.size() < 3) {
-            return kOk;  // the command
+            line.commandReached = true;
+            return kOk;
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (name != "--app" && name != "--ext" && name != "--app-name" && name != "--lang") {
-            return FailResource(kUsage, CliStrings::kUnknownOption, Chaine::FromUtf8(arg));
-        }
-        if (equals == std::string::npos && i + 1 >= argc) {
-            return FailResource(kUsage, CliStrings::kOptionNeedsValue, Chaine::FromUtf8(arg));
-        }
-        const std::string value = equals != std::string::npos ? arg.substr(equals + 1) : argv[++i];
+        if (!TakesValue(name)) {
+            return Refuse(line, CliStrings::kUnknownOption, Chaine::FromUtf8(arg));
+        }
+        if (equals == std::string::npos && i + 1 >= line.argc) {
+            return Refuse(line, CliStrings::kOptionNeedsValue, Chaine::FromUtf8(arg));
+        }
+        const std::string value = equals != std::string::npos ? arg.substr(equals + 1) : line.argv[++i];
         if (name == "--app") {
             context.shortName = FromArg(value);
         } else if (name == "--ext") {
@@ -107,7 +172,8 @@
         } else if (name == "--app-name") {
             context.appName = Chaine::FromUtf8(value);
         } else if (!SetLanguage(value)) {
-            return FailResource(kUsage, CliStrings::kBadValue, "--lang", Chaine::FromUtf8(value));
+            ++i;  // past the value, which may look like a command
+            return Refuse(line, CliStrings::kBadValue, "--lang", Chaine::FromUtf8(value));
         }
     }
     return kOk;
@@ -116,76 +182,69 @@
 // Every argument must have an exact Windows-1252 form: one that had none would reach the
 // folders changed ("архив.zip" and "копия.zip" would both name "?????.zip"). Usage status and
 // the argument named when one has not.
-int CheckArguments(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (!CodePage::Utf8To1252Exact(argv[i])) {
-            return FailUtf8(kUsage, CodePageRefusal::Message(argv[i]));
+int CheckArguments(const CommandLine& line) {
+    for (int i = 1; i < line.argc; ++i) {
+        if (!CodePage::Utf8To1252Exact(line.argv[i])) {
+            TakeLateJson(line);
+            return FailUtf8(kUsage, CodePageRefusal::Message(line.argv[i]));
         }
     }
     return kOk;
 }
 
 // "help [COMMAND]".
-int Help(int argc, char** argv, int first) {
-    while (first < argc && TakeCommonFlag(argv[first])) {
-        ++first;
-    }
-    if (first >= argc) {
+int Help(const CommandLine& line) {
+    int topic = line.next + 1;
+    while (topic < line.argc && TakeCommonFlag(line.argv[topic])) {
+        ++topic;
+    }
+    if (topic >= line.argc) {
         PrintAsked(CliUsage::All());
         return kOk;
     }
-    const Chaine usage = CliUsage::Of(argv[first]);
+    const Chaine usage = CliUsage::Of(line.argv[topic]);
     if (usage.IsEmpty()) {
-        return FailResource(kUsage, CliStrings::kUnknownCommand, Chaine::FromUtf8(argv[first]));
+        return Refuse(line, CliStrings::kUnknownCommand, Chaine::FromUtf8(line.argv[topic]));
     }
     PrintAsked(usage);
     return kOk;
 }
 
-int Dispatch(int argc, char** argv, int i, CliContext& context) {
-    if (const int status = GlobalOptions(argc, argv, i, context); status != kOk) {
+int Dispatch(CommandLine& line, CliContext& context) {
+    if (const int status = GlobalOptions(line, context); status != kOk) {
         return status;
     }
     if (context.extension.StartsWith(".")) {
         context.extension = context.extension.Mid(1);
     }
-    if (const int status = CheckArguments(argc, argv); status != kOk) {
+    if (const int status = CheckArguments(line); status != kOk) {
         return status;
     }
     // A short name and an extension become file names: "../evil" would reach outside the folder.
     for (const auto& [option, value] : {std::pair<const char*, const Chaine&>{"--app", context.shortName},
                                         std::pair<const char*, const Chaine&>{"--ext", context.extension}}) {
         if (!QelPath::IsCreatableName(value)) {
-            return FailResource(kUsage, CliStrings::kBadValue, option, value);
-        }
-    }
-    if (i >= argc) {
-        return FailResource(kUsage, CliStrings::kNoCommand);
-    }
-    if (std::strcmp(argv[i], "help") == 0) {
-        return Help(argc, argv, i + 1);
-    }
-    const NamedCommand* command = Find(argv[i]);
+            return Refuse(line, CliStrings::kBadValue, option, value);
+        }
+    }
+    if (!line.commandReached) {
+        return Refuse(line, CliStrings::kNoCommand);
+    }
+    const char* word = line.argv[line.next];
+    if (std::strcmp(word, "help") == 0) {
+        return Help(line);
+    }
+    const NamedCommand* command = Find(word);
     if (command == nullptr) {
-        return FailResource(kUsage, CliStrings::kUnknownCommand, Chaine::FromUtf8(argv[i]));
+        return Refuse(line, CliStrings::kUnknownCommand, Chaine::FromUtf8(word));
     }
     QelAppVariables::Set("App.ShortName", context.shortName);
     QelAppVariables::Set("App.Name", context.appName);
     HeadlessBackend backend(*context.prompter);
     WindowBackend::Install(&backend);
-    const int status = command->run(context, argc, argv, i + 1);
+    const int status = command->run(context, line.argc, line.argv, line.next + 1);
     WindowBackend::Install(nullptr);
     return status;
-}
-
-// The command's name for the document: argv's first word that is not an option.
-const char* CommandName(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (Find(argv[i]) != nullptr || std::strcmp(argv[i], "help") == 0) {
-            return argv[i];
-        }
-    }
-    return "";
 }
 
 }  // namespace
@@ -194,12 +253,13 @@
     CliPrompter prompter;
     CliContext context;
     context.prompter = &prompter;
-    int status = Dispatch(argc, argv, 1, context);
+    CommandLine line{argc, argv};
+    int status = Dispatch(line, context);
     if (status == kHelpShown) {
         status = kOk;
     }
     if (CurrentMode().json) {
-        std::printf("%s\n", CliReport::Document(CommandName(argc, argv), status).c_str());
+        std::printf("%s\n", CliReport::Document(ReadRest(line).command, status).c_str());
     }
     // A result that could not be written is a failure, not a success with nothing to show.
     if (const int error = StdoutError(); error != 0) {
